An SRU server may send Dublin Core, MODS or MARCXML whose root element has no prefix and no default namespace declaration. Such a record is kept as XML of no known schema, even when the target's element set name says which of the three was asked for. The title, author and date expressions the user set for that schema are then not applied. When the root element names no namespace, the target's element set name should decide the schema of a record listed as plain XML. Records that do name a namespace must keep the schema they get today.

When a slot yields no MARC record, sruRecords makes one plain XML record and copies sru.schema into its xmlSchema. The same value goes to BriefXmlExtractor, which chooses the user's XPath expressions by schema. So whatever readSruXmlRecord decides about the root element settles both how the record is labelled and which expressions run on it.

That decision rests on the root element's namespace, because servers name their schemas as they like. It is a sound rule while there is a namespace to look at. A bare dc or mods root offers none, so readSruXmlRecord probably answers OtherXml, and the expressions set for Dublin Core or MODS are passed over. Yet the target carries elementsetname, and xmlSchemaFromElementSetName already turns "marcxml", "mods" and "dc" into the matching XmlSchema. The missing information is therefore at hand where the record is built.

I want the element set name to act only as a fallback. Letting it override sru.schema would be wrong, since a server asked for one schema may answer with another, and the namespace then tells the truth. Applying it to any OtherXml record would also be wrong, because a document in a foreign namespace has said that it is something else. The fallback therefore needs two conditions: the schema is OtherXml, and the root element is in no namespace as far as its start tag shows. If the element set name is none of the three known words, the function returns OtherXml, so the result does not change.

The second condition needs a look at the root start tag. SruXmlRecord holds the schema and the MARC records but not the reason for the schema, and its header cannot change here, so I read the tag from the text. A small scan is enough: step over processing instructions and comments, take the element name, then walk the attributes. A colon in the name means a prefix. An xmlns that is not followed by a colon is a default declaration. Quoted values have to be skipped, since a value may contain the word xmlns or a ">" character.

A declaration such as xmlns:dc on the root needs care. It binds a prefix for the children but does not put an unprefixed root in a namespace, so it must not block the fallback. In the other direction, I prefer to leave the schema alone whenever the scan is unsure. Text without a complete start tag, a root preceded by a document type declaration, and an empty xmlns value all keep the schema they have. An internal subset may contain markup of its own, and parsing it is not worth the code.

Take the text <dc><title>Walden</title></dc> from a target whose elementsetname is "dc". If sru.schema is OtherXml, the present code stores OtherXml and builds the extractor for it. With the fallback, xmlSchema becomes DublinCore and the Dublin Core expressions run, so a title expression that matches /dc/title gives "Walden". For <report xmlns="urn:x"/> from the same target, the default declaration stops the scan and the record stays OtherXml in both cases.

Nothing changes for slots that hold MARC records, since sruRecords returns before this point when records is not empty. A target with an empty elementsetname also behaves as before. One side effect is that text with a complete bare start tag but broken markup further on takes the target's schema as well. The extractor reports text it cannot parse through the title, so I expect the user to see the same message there. Whatever later picks a stylesheet by xmlSchema will probably pick the one for the named schema too, which is what the user wants.

Tests should pin down a bare dc root with elementsetname "dc", both with and without an xmlns:dc declaration, and a leading XML declaration or comment that contains a tag. They should also check that a foreign default namespace, a prefixed root and an unknown element set name leave OtherXml in place. A MODS record in its own namespace from a target set to "dc" should remain Mods.

@@ -2,11 +2,14 @@
  * Turns one SRU record slot into the Records shown for a target. sruRecords makes one Record per
  * MARC record it is given. It stores each as MARC 21 when ISO 2709 bytes exist, otherwise as
  * normalised MARCXML with brief fields. When it is given no MARC records, it makes a single XML
- * record of the slot's schema. buildSruRecords either reads the XML text with readSruXmlRecord
- * first, or wraps the ISO 2709 a searchRetrieve slot already holds.
+ * record of the slot's schema, or of the schema the target's element set name gives when the root
+ * element names no namespace to tell it by. buildSruRecords either reads the XML text with
+ * readSruXmlRecord first, or wraps the ISO 2709 a searchRetrieve slot already holds.
  */
 #include "protocol/sru/SruRecords.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "records/BriefMarcHandler.h"
@@ -14,8 +17,42 @@
 #include "records/RecordBuilder.h"
 #include "records/SruRecord.h"
 #include "marc/UnicodeNfc.h"
+#include "xmlrecords/XmlSchema.h"
 
 namespace {
+
+// Pure. True when the root element has neither a prefix nor a default namespace declaration.
+// False when that cannot be told: no complete start tag, or a document type declaration first.
+bool rootNamesNoNamespace(std::string_view xml) {
+    size_t pos = xml.find('<');
+    while (pos != std::string_view::npos) {
+        const bool comment = xml.substr(pos, 4) == "<!--";
+        if (!comment && xml.substr(pos, 2) != "<?") break;
+        const size_t end = comment ? xml.find("-->", pos + 4) : xml.find("?>", pos + 2);
+        if (end == std::string_view::npos) return false;
+        pos = xml.find('<', end);
+    }
+    if (pos == std::string_view::npos) return false;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", pos + 1);
+    if (nameEnd == std::string_view::npos || nameEnd == pos + 1) return false;
+    const std::string_view name = xml.substr(pos + 1, nameEnd - pos - 1);
+    if (name.front() == '!' || name.find(':') != std::string_view::npos) return false;
+    char quote = 0;
+    for (size_t i = nameEnd; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        } else if (xml.substr(i, 5) == "xmlns" && xml.substr(i + 5, 1) != ":") {
+            // xmlns:prefix leaves an unprefixed root in no namespace; xmlns does not.
+            return false;
+        }
+    }
+    return false;
+}
 
 std::vector<Record> sruRecords(SruXmlRecord sru, const std::string& xml, const Target& target,
                                const SettingsData& settings) {
@@ -53,6 +90,9 @@
     if (!records.empty()) return records;
     Record* record = started();
     record->xmlSchema = sru.schema;
+    // A namespace outranks what the target was asked for; without one, that is all there is.
+    if (sru.schema == OtherXml && rootNamesNoNamespace(xml))
+        record->xmlSchema = xmlSchemaFromElementSetName(target.elementsetname);
     record->xmlText = toNfcXml(xml);
     BriefXmlExtractor extractor(settings, record->xmlSchema);
     extractor.run(record->xmlText);
